When rows move while a cell is being edited, the list reports the edit under the wrong row. A sort or an inserted row leaves the open editor on its record, but text changes and the end of the edit still name the old row, so hosts may store the text in another record. Moving from one open cell to another can likewise open the wrong record if ending the first edit reorders the list. Reports and newly opened editors should follow the record, and postponed sorts or refills should not run while an editor is still opening.

The list remembers the open cell as two plain integers, m_editRow and m_editColumn. Both are set once in edit from the index passed in, and m_editRow then stays as it is whatever happens to the rows. The textEdited connection emits CellTextChange with those integers, and closeEditor takes its row from the same place.

The editor widget itself behaves differently. Qt ties an open editor to a persistent index, so a sort or an insertion above it moves the editor together with its record, and a commit writes to that record. The widget is therefore in the right place while the number handed to hosts is not. A host that stores every keystroke by row number then writes into whichever record has taken the old place.

Take an editor open on row 4, column 0, and a row inserted at position 0 while the user types. The record is now in row 5. The present lambda emits CellTextChange(4, 0) for the next keystroke, which names the neighbour that used to be in row 3. With the row following the record, the same keystroke emits CellTextChange(5, 0).

The second problem is in edit, when another cell is still open. It calls closeOpenEditor(true) and afterwards hands the original index to QTreeView::edit. Closing raises CellAction and then the closed notification, and a host may well sort the list in its answer to either. An ordinary QModelIndex does not follow that sort, so the new editor opens on whatever record now has the requested row number.

Suppose row 2 is open with changed text and a host asks for row 5. CellAction(2, 0) makes the host sort, the record from row 2 goes to row 7, and the record that was in row 5 moves up to row 4. Today the editor opens on row 5, which now holds the record formerly in row 6, and the closed notification says row 2. With persistent indexes the editor opens on row 4 and the closed notification says row 7.

closeEditor has the same weakness inside it. It clears m_editor first, then calls QTreeView::closeEditor, which normally gives the focus back to the view. By then the list no longer counts as editing, so work asked for through whenNoCellOpen may run at once during that focus change, and the domain list controller does use that function for its sort. The local row was read before all this, so CellAction can already be wrong. I take a persistent index on entry and ask it for the row immediately before each of the two reports.

There is a related trap in the comparison that decides whether CellAction is raised. finalText is saved early, but m_editStartText is read after the base class has closed the editor. If a focus handler opens another cell in between, m_editStartText already belongs to the new editor, and the old text is compared with the wrong start. I settle whether the text changed before anything can react, which gives the same answer in the ordinary case.

For the open editor I connect to the model's layoutChanged, rowsInserted, rowsRemoved and rowsMoved, and refresh m_editRow from a persistent index captured by the handler. Qt updates persistent indexes before it sends the three row signals. For layoutChanged it is up to the model to have updated them by then, and this one probably has, because the list already relies on persistent indexes to follow moves and sorts for its reported selection. Using the editor as the context object ends these connections when the editor is destroyed, and the comparison with m_editor keeps an editor that is closed but not yet deleted from touching the state of a newer one.

Keeping m_editRow itself current is better than translating the row only in the emitting lambda. The public editRow() returns that member, and the check in edit for "this cell is already open" compares against it. After the insertion in the first example, asking for row 4 today returns true without opening anything, although the editor is on the record in row 5. A current m_editRow corrects that check as well.

An obvious alternative for the switch between cells is to set m_openingEditor before closing the old editor. That would only hold back work that goes through whenNoCellOpen, while a host that sorts directly in its CellAction handler would still move the rows. It would also postpone sorts that run today as soon as the first edit ends. Following the record covers both routes and leaves that timing alone.

A persistent index becomes invalid when the model is reset or the row is removed. A host may refill the list in answer to CellAction and still expect the requested cell to open, so in that case I fall back to the row number, which is what happens now. In edit I build a fresh index from the resulting row, so an editor opened after a refill is followed from then on. If the list has become too short, m_model->index gives an invalid index and no editor opens.

Scrolling needs attention too. EditCell scrolls to the requested index before edit closes the previous editor, so a sort at that point can carry the record out of view. When the record has changed rows I scroll to it again, unless a host has opened a cell of its own in the meantime, because that cell should not be scrolled away.

The last place is runWaitingWork. The contract of whenNoCellOpen is that work waits while a cell is open or its editor is opening, but the loop here checks only isEditing(). If a widget losing the focus shows a message during QTreeView::edit, its event loop can deliver the queued call and run a sort in the middle of the opening. Checking m_openingEditor as well closes that window. Nothing is left stranded, because edit queues the call again when no editor results, and a successful editor queues it when it closes.

Tests should insert a row above an open editor and check both editRow() and the row in the next CellTextChange. Another should sort from a CellAction handler during a switch between two cells, then check which record the new editor holds and which row CellLostFocus names. A refill from the same handler should still open the cell at the requested position. An edit during which no row moves should report the same rows as today.

@@ -4,9 +4,21 @@
 #include "platform/ListBoxDelegate.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a cell's record is in now, after any sort, insertion or removal around it. When there is
+// no record left to follow (a refill, or its row was removed) it is `lastRow`, the row last known.
+int rowNow(const QPersistentModelIndex& cell, int lastRow)
+{
+    return cell.isValid() ? cell.row() : lastRow;
+}
+
+} // namespace
 
 // Editing ---------------------------------------------------------------------------------------
 
@@ -78,18 +90,29 @@
     // Only hosts open editors (EditCell); clicks and keys never do by themselves.
     if (trigger != QAbstractItemView::AllEditTriggers)
         return false;
+    const int askedRow = index.row();
+    const int askedColumn = index.column();
+    // Closing the editor still open is reported to the hosts, and their answer may sort the rows:
+    // the cell to open is the one of the record asked for, wherever that is by then.
+    const QPersistentModelIndex asked(index);
     if (m_editor)
     {
-        if (m_editRow == index.row() && m_editColumn == index.column())
+        if (m_editRow == askedRow && m_editColumn == askedColumn)
             return true;
         closeOpenEditor(true);
-    }
+        // EditCell scrolled to the row the record was in before that. A cell the host opened
+        // meanwhile stays in view.
+        if (!m_editor && asked.isValid() && asked.row() != askedRow)
+            scrollTo(asked);
+    }
+    const QModelIndex target = m_model->index(rowNow(asked, askedRow), askedColumn);
+    const QPersistentModelIndex cell(target);
     m_delegate->lastEditor = nullptr;
     // Opening the editor moves the keyboard into it, and the widget that had it may sort the rows
     // as it loses it: that waits for this cell as for any cell open, or it would move the row out
     // from under the new editor.
     m_openingEditor = true;
-    const bool opened = QTreeView::edit(index, trigger, event);
+    const bool opened = QTreeView::edit(target, trigger, event);
     m_openingEditor = false;
     QLineEdit* editor = opened ? m_delegate->lastEditor : nullptr;
     if (!editor) {
@@ -102,9 +125,18 @@
     editor->deselect();
     editor->end(false);
     m_editor = editor;
-    m_editRow = index.row();
-    m_editColumn = index.column();
+    m_editRow = rowNow(cell, target.row());
+    m_editColumn = askedColumn;
     m_editStartText = editor->text();
+    // Qt keeps the editor on its record when the rows move; the row the hosts are told follows it.
+    const auto followRecord = [this, editor, cell] {
+        if (editor == m_editor)
+            m_editRow = rowNow(cell, m_editRow);
+    };
+    connect(m_model, &QAbstractItemModel::layoutChanged, editor, followRecord);
+    connect(m_model, &QAbstractItemModel::rowsInserted, editor, followRecord);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, editor, followRecord);
+    connect(m_model, &QAbstractItemModel::rowsMoved, editor, followRecord);
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         if (editor == m_editor)
             emit CellTextChange(m_editRow, m_editColumn);
@@ -122,7 +154,11 @@
     const bool ours = editor && editor == m_editor;
     const int row = ours ? m_editRow : -1;
     const int column = ours ? m_editColumn : -1;
-    const QString finalText = ours ? m_editor->text() : QString();
+    // Closing moves the focus, and that as well as the reports below may make a host sort the rows
+    // or open another cell: each report names the row the record is in by then, and whether the
+    // text changed is settled before the start text can become another editor's.
+    const QPersistentModelIndex cell(ours ? m_model->index(row, column) : QModelIndex());
+    const bool textChanged = ours && m_editor->text() != m_editStartText;
     if (ours)
     {
         m_parked = {};
@@ -135,9 +171,9 @@
     QTreeView::closeEditor(editor, hint);
     if (!ours)
         return;
-    if (hint != QAbstractItemDelegate::RevertModelCache && finalText != m_editStartText)
-        emit CellAction(row, column);
-    cellEditorClosed(row, column);
+    if (hint != QAbstractItemDelegate::RevertModelCache && textChanged)
+        emit CellAction(rowNow(cell, row), column);
+    cellEditorClosed(rowNow(cell, row), column);
     // Not from here: the editor may be closing for a refill that is still under way.
     if (!m_waitingWork.empty())
         QMetaObject::invokeMethod(this, &ListBox::runWaitingWork, Qt::QueuedConnection);
@@ -165,7 +201,9 @@
 void ListBox::runWaitingWork()
 {
     // Another cell may have opened since (Ctrl+N right after Return): then it waits for that one.
-    while (!m_waitingWork.empty() && !isEditing()) {
+    // So it does for a cell still opening, when a message shown meanwhile lets this call through;
+    // edit() asks again if no editor comes of it.
+    while (!m_waitingWork.empty() && !isEditing() && !m_openingEditor) {
         std::function<void()> work = std::move(m_waitingWork.front().second);
         m_waitingWork.erase(m_waitingWork.begin());
         work();
